Make `performWindow` work for every block length that its 32-bit `totalSamples` can express. Above 32767 samples the Hamming window is computed from a wrong length. At 65536 samples, for instance, the whole block is scaled down to about 8 percent instead of being tapered at its ends. A block of a single sample has no defined result at all. A long block should get one window across its full length, and a single sample should keep its value, with `hamming_window` returning 1 for a total of one. Results for 2 to 32767 samples must stay exactly as they are.

`performWindow` takes its length as a `std::uint32_t`, but it asks `hamming_window` for each coefficient, and that function takes both the position and the total as `std::int16_t`. The two casts in the loop therefore narrow values that the signature accepts without complaint. Up to 32767 samples nothing is lost. From 32768 on, the total that reaches the formula is no longer the length of the block, and from index 32768 on the position is wrong as well.

The effect depends on how the length wraps. With 65536 samples the total becomes 0, so `last` is -1 and the angle is nearly a whole number of turns at each index. The cosine is then always close to 1 and the coefficient close to 0.08. A sample of 10000 in the middle of such a block comes out at about 800, the same as one at the edge. That is a flat attenuation and not a window. With the real length, `last` is 65535, the angle at index 32768 is almost exactly half a turn, and the same sample keeps practically its full value.

Other lengths produce a shape that looks plausible but is wrong. For 40001 samples the total wraps to -25535 and `last` is -25536. At index 20000, the true centre, the angle is about 0.78 of a turn, the coefficient is about 0.44, and a sample of 10000 becomes roughly 4450. With `last` at 40000 the angle there is half a turn and the coefficient is 1 to within rounding. Past index 32767 the present position turns negative and counts back towards zero, so the curve also runs backwards through the last part of the block.

The other end of the range fails for a different reason. With one sample, `last` is 0, the division gives infinity, and infinity times position 0 is NaN. The cosine and the coefficient are NaN too, and converting that product to `std::int16_t` is undefined behaviour. The usual convention for a window of length one is the coefficient 1, and it is also the sensible meaning here: there are no edges to taper, so the sample should pass through unchanged.

The obvious repair is to widen the parameters of `hamming_window`, but that function is declared in the header with `std::int16_t` for both, and its signature has to stay. Adding a wide overload to the class would need a new declaration there as well. A small type in an unnamed namespace avoids both: it holds the formula once, takes 64-bit integers, and serves the public function and the loop alike. Sixty-four bits hold each unsigned 32-bit length as well as the negative totals that `hamming_window` can be given, so neither caller has to convert with a loss.

I prefer a type to a plain function because the step of the angle belongs to the block and not to the sample. `HammingWindow` computes `kTwoPi / last` once when it is constructed, and `at` only multiplies, takes the cosine and applies `std::fma`. The one-sample case is also decided in the constructor, which keeps the division by zero from happening at all.

The results for ordinary lengths must not move, not even in the last bit, because the product with the sample is truncated to an integer and a tiny difference in the coefficient can change it by one. So I keep the order of operations: first the division of `kTwoPi` by the length minus one, then the multiplication by the position, then the cosine, then the same `std::fma` with -0.46 and 0.54. The constant keeps its ten digits. I also leave the truncating cast alone and do not use the symmetry of the window to save cosines, since the mirrored half could differ by a rounding error.

Two lengths at the borders deserve a look. At exactly 32768 samples, `last` is now 32767 where it was -32769. The cosine is even, so the sign never mattered, and the coefficients move only very slightly; a loud sample can change by a few units. At 0 samples the constructor gets a harmless step from a total of zero and the loop does not run, so nothing is touched.

`hamming_window` itself changes only for a total of one, where it returns 1 instead of NaN. For a total of 0 or a negative total it still evaluates the same expression as before.

The practical risk for the application is small. The pitch estimate does not window its input, and the capture blocks hold 4096 samples, well inside the range where nothing changes. The estimator does accept up to 32768 samples, though, and a helper that takes a 32-bit length should honour it for anyone who prepares a longer recording.

A test should pin down the cases that differ. A constant block of 65536 samples should be small at both ends and near its full value in the middle, and a block of 40001 samples should have its peak at index 20000. A single sample of 10000 should remain 10000, and `hamming_window(0, 1)` should be 1. An existing test already windows five samples, and it should pass unchanged. A comparison of `performWindow` with coefficients from `hamming_window` at 4096 samples would further guard the agreement between the two functions.

@@ -7,6 +7,32 @@
 #include "audio/CaptureFormat.h"
 
 namespace endpin {
+
+namespace {
+
+// The Hamming window over one block: 0.08 at both ends, rising to 1 in the middle. Lengths and
+// positions are 64 bits wide, so that both the signed 16-bit and the unsigned 32-bit ones of the
+// callers arrive as they are.
+class HammingWindow {
+ public:
+  explicit HammingWindow(std::int64_t total)
+      : single_(total == 1), step_(single_ ? 0.0 : kTwoPi / static_cast<double>(total - 1)) {}
+
+  // The coefficient of sample `n`, counted from 0. A block of one sample has no ends to taper: the
+  // sample keeps its value.
+  [[nodiscard]] double at(std::int64_t n) const {
+    if (single_) return 1.0;
+    return std::fma(std::cos(step_ * static_cast<double>(n)), -0.46, 0.54);
+  }
+
+ private:
+  static constexpr double kTwoPi = 6.283185308;  // ten digits, kept as they are
+
+  bool single_;
+  double step_;  // radians from one sample to the next
+};
+
+}  // namespace
 
 float PitchEstimator::frequencyOfBin(std::uint32_t bin, double sampleRate) {
   constexpr double kPerPoint = 1.0 / kTransformSize;
@@ -86,16 +112,15 @@
 }
 
 double PitchEstimator::hamming_window(std::int16_t n, std::int16_t total) {
-  constexpr double kTwoPi = 6.283185308;  // ten digits, kept as they are
-  const auto last = static_cast<double>(std::int32_t{total} - 1);
-  return std::fma(std::cos((kTwoPi / last) * n), -0.46, 0.54);
+  return HammingWindow(total).at(n);
 }
 
+// Goes past hamming_window, whose 16-bit parameters cannot hold every length that is allowed here.
+// Up to 32767 samples the coefficients of both are the same to the bit.
 void PitchEstimator::performWindow(std::int16_t* samples, std::uint32_t totalSamples) {
+  const HammingWindow window(totalSamples);
   for (std::uint32_t i = 0; i < totalSamples; ++i) {
-    const double w =
-        hamming_window(static_cast<std::int16_t>(i), static_cast<std::int16_t>(totalSamples));
-    samples[i] = static_cast<std::int16_t>(w * samples[i]);
+    samples[i] = static_cast<std::int16_t>(window.at(i) * samples[i]);
   }
 }
 
